Line renderers do not keep their set width. At a bend the strip gets thinner than startWidth and endWidth ask for, and where a line doubles back on itself it twists. A line whose last point repeats its first shows a notch where the ends meet, and under an orthographic camera, such as a map view, lines away from the view's centre tilt and look too thin. Corners, closed lines and orthographic views should show the full width, with very sharp corners cut off rather than drawn as long spikes. Straight lines under a perspective camera should look as they do today.

DrawLines builds one triangle strip per line, with two vertices for each point. The offset of those vertices comes from a single tangent, the chord from the previous point to the next one, crossed with the vector from the eye to the point. It is then normalised and scaled to half the width. On a straight run this is correct, because the chord and both segments share one direction. At a bend the offset lies between the two segments' own normals, and its length is still only half the width, so each edge comes closer to the centre line than it should.

Here is a right-angled corner with a width of 0.2. The points are (0,0,0), (1,0,0) and (1,1,0), with the eye at (1,0,-10). At the middle point the tangent is (1,1,0), and the side becomes about (0.0707, -0.0707, 0). The edge is therefore 0.0707 from each segment's centre line instead of 0.1, so the strip is about 0.141 wide there. Because the chord is not normalised per segment, a long segment beside a short one also pulls the offset towards its own normal.

The fix is to work from the two segments separately. For each point I take the unit vector across the incoming segment and the one across the outgoing segment, both perpendicular to the same view vector. Their sum points along the corner's bisector, and its squared length gives the correction directly: the sum times 2 divided by its squared length reaches exactly the point where the two edges meet. In the example the sides are (0,-1,0) and (1,0,0), their sum is (1,-1,0) with squared length 2, and after scaling by the half width the offset is (0.1, -0.1, 0). Each edge is then 0.1 from its centre line.

That correction grows without bound as the bend approaches a full reversal, so it needs a limit. I cap it at twice the half width, which is reached when the line turns by 120 degrees. Beyond that the point gets two pairs of vertices, one square to the incoming segment and one square to the outgoing one, and the strip's triangles between them fill the corner with a flat cut. Simply clamping the offset's length would be shorter to write, but it would bring the thinning back at precisely the corners where it is worst.

The two pairs also settle the doubling back. With points (0,0,0), (1,0,0), (0,0,0) the chord at the middle is zero, so today the tangent falls back to (1,0,0). With the eye in front of the line, the middle point's offset then points to -Y while the last point's points to +Y, and the second segment crosses over itself halfway. Under the new rule the sides sum to zero, the corner counts as too sharp, and the second segment starts with its own side. The triangles between the two pairs have no area, so nothing extra is drawn.

Closed lines need knowledge of the seam. Today the first point uses only the first segment and the last point only the last one, so the two square ends leave a notch on the outside of the corner. I treat a line as closed when it has more than three points and its last point coincides with its first. The first point then takes its incoming side from the last segment, and the last point takes its outgoing side from the first segment.

I prefer testing the points to testing LineRenderer's loop flag. The points in the item are what gets drawn, and the code that gathers them probably appends the first point when loop is set, though that still has to be checked. If it does, loops benefit, and so does a line whose author closed it by hand. If it does not, a test on the flag alone would pick neighbours across a gap. At a sharp seam only the last point draws the flat cut, because otherwise a translucent line would blend that small triangle twice.

The orthographic case is a separate cause of the same symptom. The view vector is always the point minus the eye, but an orthographic camera looks at every point along the same direction. Take a camera at (0,0,-10) facing +Z and a line along X passing through (0,10,0). The view vector there is (0,10,10), the side becomes about (0, -0.707, 0.707), and only about 71% of the width shows on screen. With the camera's forward vector instead, the side is (0,-1,0) and the full width shows. Perspective cameras keep the vector from the eye.

Some inputs leave a side undefined: a segment of no length, or one seen end on. I let the helper return a zero vector for those, with the same 1e-12 threshold that the present code uses, and the corner then takes the other segment's side. This also covers the open ends of a line, where the neighbour's index is the point itself and the segment has no length. When neither side is usable, the result is (0,1,0), which is the present fallback for a side that vanishes.

For a straight line under a perspective camera, both sides are equal, the squared length of their sum is 4, and the factor becomes one half, so the offset matches today's up to rounding. Width, colour and the texture coordinate along the line are still computed from the same t, and both pairs at a sharp corner share it. On the inner side of a sharp corner the two segments overlap a little, which a translucent line may show as a slightly darker patch. I accept that in exchange for the full width.

The signature of DrawLines can stay as it is, because the camera is already passed in and supplies both the orthographic flag and its transform. The new functions are plain vector arithmetic, so they belong with the other local helpers. A line still takes one upload and one glDrawArrays call, and the vertex count passed there follows the vector's size, so the extra pairs need no further change.

A test should pin down the offsets rather than pixels: (0.1, -0.1, 0) for the right angle above, two pairs for the reversal, and one unchanged pair per point on a straight line. The seam of a closed square should give the same offset at its first and last point when the widths match. An image comparison with an orthographic camera and a line far from the view's centre would cover the choice of view vector.

@@ -24,6 +24,9 @@
 using platform::Vec3;
 using platform::Vec4;
 
+// How far a line's corner may reach, in half widths; sharper corners are cut off flat.
+constexpr float kMitreLimit = 2;
+
 bool Contains(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
 }
@@ -40,6 +43,39 @@
   out[1] = c.g;
   out[2] = c.b;
   out[3] = c.a;
+}
+
+// The unit vector across both the segment from `a` to `b` and the view; zero when the segment has no
+// length or is seen end on.
+Vec3 AcrossSegment(const Vec3& a, const Vec3& b, const Vec3& view) {
+  const Vec3 along = b - a;
+  if (glm::dot(along, along) < 1e-12f) return Vec3(0);
+  const Vec3 side = glm::cross(glm::normalize(along), view);
+  return glm::dot(side, side) < 1e-12f ? Vec3(0) : glm::normalize(side);
+}
+
+// How a line's strip spreads at one point, in half widths.
+struct LineJoint {
+  Vec3 in;     // ends the segment before the point
+  Vec3 out;    // starts the segment after it
+  bool bevel;  // the two differ: the strip needs both, and fills the corner between them
+};
+
+// Joins the sides of the segments before and after a point, either of which may be zero.
+LineJoint JoinSides(const Vec3& in, const Vec3& out) {
+  const bool has_in = glm::dot(in, in) > 0;
+  const bool has_out = glm::dot(out, out) > 0;
+  if (!has_in || !has_out) {
+    const Vec3 side = has_in ? in : has_out ? out : Vec3(0, 1, 0);
+    return {side, side, false};
+  }
+  // The sum lies along the corner's bisector and is twice the cosine of half the bend long; the edges
+  // of the two segments meet at one over that cosine.
+  const Vec3 sum = in + out;
+  const float length2 = glm::dot(sum, sum);
+  if (length2 * kMitreLimit * kMitreLimit < 4.0f) return {in, out, true};
+  const Vec3 mitre = sum * (2.0f / length2);
+  return {mitre, mitre, false};
 }
 
 }  // namespace
@@ -366,6 +402,7 @@
     float colour[4];
   };
   std::vector<LineVertex> vertices;
+  const Vec3 forward = camera.transform()->forward();
   glUseProgram(line_.id);
   glUniformMatrix4fv(line_.view_proj, 1, GL_FALSE, glm::value_ptr(view_proj));
   glUniform1i(line_.tex, 0);
@@ -375,27 +412,36 @@
     if (!camera.Sees(item.layer)) continue;
     const platform::LineRenderer& line = *item.line;
     const size_t n = item.points.size();
+    // A line that ends where it starts is joined there like at any other corner.
+    const bool closed = n > 3 && glm::distance(item.points.front(), item.points.back()) < 1e-6f;
     std::vector<float> along(n, 0);
     for (size_t i = 1; i < n; ++i)
       along[i] = along[i - 1] + glm::distance(item.points[i - 1], item.points[i]);
     const float total = std::max(along.back(), 1e-6f);
     vertices.clear();
     for (size_t i = 0; i < n; ++i) {
-      // A strip that faces the camera: each point spreads across the line and across the view.
-      const Vec3 prev = item.points[i > 0 ? i - 1 : i];
-      const Vec3 next = item.points[i + 1 < n ? i + 1 : i];
-      Vec3 tangent = next - prev;
-      if (glm::dot(tangent, tangent) < 1e-12f) tangent = Vec3(1, 0, 0);
-      Vec3 side = glm::cross(glm::normalize(tangent), item.points[i] - eye);
-      if (glm::dot(side, side) < 1e-12f) side = Vec3(0, 1, 0);
+      // A strip that faces the camera: each point spreads across the line and across the view, which
+      // runs the same way everywhere for an orthographic camera.
+      const Vec3& p = item.points[i];
+      const Vec3 view = camera.orthographic ? forward : p - eye;
+      // At an open end the neighbour is the point itself, a segment without a side.
+      const size_t prev = i > 0 ? i - 1 : closed ? n - 2 : i;
+      const size_t next = i + 1 < n ? i + 1 : closed ? 1 : i;
+      const LineJoint joint =
+          JoinSides(AcrossSegment(item.points[prev], p, view), AcrossSegment(p, item.points[next], view));
       const float t = along[i] / total;
       const float width = line.startWidth + (line.endWidth - line.startWidth) * t;
-      side = glm::normalize(side) * (width * 0.5f);
       const Color c = platform::Lerp(line.startColor, line.endColor, t);
-      for (int s = 0; s < 2; ++s) {
-        const Vec3 p = item.points[i] + (s == 0 ? side : -side);
-        vertices.push_back({{p.x, p.y, p.z}, {t, static_cast<float>(s)}, {c.r, c.g, c.b, c.a}});
-      }
+      auto add_pair = [&](const Vec3& side) {
+        const Vec3 edge = side * (width * 0.5f);
+        for (int s = 0; s < 2; ++s) {
+          const Vec3 v = p + (s == 0 ? edge : -edge);
+          vertices.push_back({{v.x, v.y, v.z}, {t, static_cast<float>(s)}, {c.r, c.g, c.b, c.a}});
+        }
+      };
+      // The flat corner of a closed line's seam is drawn once, by its last point.
+      if (joint.bevel && i > 0) add_pair(joint.in);
+      add_pair(joint.out);
     }
     const platform::Material* m = line.material.get();
     const Color tint = m ? m->color : Color::White();
